While a menu bar is attached, its native menu drifts from the item tree once hidden items are involved. Hiding an item leaves it in the native menu, showing it again does not bring it in, and a new item placed after a hidden sibling lands too far along. An item that appears later also gets no native submenu and no picture of its own, and a submenu can keep a native handle that has already been destroyed. The bar should follow hiding, showing, inserting and removing, with items in tree order and looking as they would after attaching.

The weakness sits in the bar helper's `ItemChanged`. Its first line returns when the menu has no handle or when the item carries `mifHidden`, and that test runs before the kind of change is looked at. For an item that has always been hidden this is right, because there is nothing native to touch. For an item that has just become hidden it is wrong, because the notice that should take it off the bar is the one being discarded.

The opposite direction fails as well. When a hidden item becomes visible, the notice passes the first check and reaches the `Changed` case, which calls `SetMenuItemInfoW` with the item's `CommandId`. `Rebuild` skips hidden items, so the native menu holds no entry with that id and the call has nothing to update. The menu services do call `SetFlags` on items whenever their flags differ, so a visibility change after attaching is an ordinary event.

Insertion has a related fault. The `Inserted` case passes `menu->IndexOf(item)` as the native position, but that index counts every item in the tree, hidden ones included. Take File, a hidden Edit and View, which the native menu holds as File at 0 and View at 1. A new item placed between Edit and View has tree index 2, so today it is inserted at native position 2 and comes after View. The right position is 1.

I could count the visible siblings in front of the item instead. That works only while the native menu is exactly in step with the flags, and a bar's submenus are not: they start empty and are filled when they open. I prefer to ask the native menu itself. `NativePosition` looks for the item's id by position and answers -1 when it is absent, and `InsertPosition` walks back from the item to the nearest earlier sibling that is present and takes the place after it. In the example Edit answers -1 and File answers 0, so the new item goes to 1.

Searching by position also avoids a trap of lookups by command, which continue into the submenus when the menu itself has no match. Here the question is only whether this one menu shows the item. The cost is a short scan for each sibling, which is negligible for menus of ordinary size.

With that in place, the `Changed` case has three outcomes. A hidden item is taken out of the native menu if it is there. A visible item that is missing is inserted. A visible item that is already present is updated through `FillItemInfo` and `SetMenuItemInfoW` as it is now. For File, Edit and Help, hiding Edit leaves File and Help where today all three remain, and showing Edit again puts it at 1, where today the native menu would not change if Edit had been hidden when the bar was built.

An item that appears late has to be built like one that was there from the start. `Rebuild` gives a submenu its helper and a fresh handle, fills the item info, adds the image bitmap and then applies the owner-draw type. The `Inserted` case does only the filling and the owner-draw bit, so a submenu under such an item may have no usable handle, and the image is missing. Copying the remaining steps into the helper would leave two recipes to keep equal, so I move the recipe into `InsertNativeItem` and let both places call it.

`Rebuild` keeps its order and its results for visible items: it still goes backwards and inserts at position 0. For the bar, the owner-draw bit is now applied just after the insertion instead of before it, in the same way as `Rebuild` does it. The finished native item is of the owner-draw type either way, and `ItemInfo.fType` ends with the same bit set.

Taking an item out needs care with its submenu. `DeleteMenu` destroys the native submenu together with the entry, while the submenu object keeps the old value in `Handle`. If the item is then moved elsewhere in the bar, today's `Inserted` case hands that dead handle back to the native menu through `FillItemInfo`. `RemoveNativeItem` therefore calls `ClearHandles` on the submenu after deleting the entry, and a later insertion creates a new handle.

The same stale value can arise in `Rebuild`. It empties the native menu, which destroys the submenus, and then skips hidden items, so the submenu of an item hidden since the previous opening keeps a handle that no longer exists. Opening messages are matched by comparing handles, and a handle value might be reused, so I clear the handles of the submenus right after emptying. Visible submenus get a fresh handle in the loop that follows, and hidden ones stay without one until they are shown.

I do the clearing in a loop of its own rather than inside the main loop. If two items ever shared one submenu object and one of them were hidden, clearing in the middle of the fill could wipe a handle that had just been created for the visible one. A separate pass avoids that question altogether.

One case should deliberately stay quiet. A caption change on an item in a submenu that has never been opened finds no native entry, and treating that as a newly shown item would half-fill the submenu and create nested handles for no purpose. So for any menu other than the root, `Changed` inserts only when the native menu already has entries; otherwise the opening fills it. The root is exempt, because it is built at attach time and may be empty only because all of its items were hidden.

Removal no longer depends on the hidden flag. An item that is hidden and then deleted is already gone from the native menu, so `RemoveNativeItem` finds -1 and does nothing. An item whose `Flags` field was written directly and which is then deleted is still found and taken out, where today the early return would leave an entry behind without an object. Inserting a hidden item still adds nothing.

Tests should attach a bar, since the native menu can be inspected through the root's handle even though no window shows it. They should hide and show the first, middle and last items and compare the native ids in order, insert next to a hidden sibling, and check that a shown item with a submenu has a live native submenu that fills when it opens. Moving such an item within the bar should leave it with a live handle too, and `LiveMenuCount` should return to its starting value after detaching. A last case should change a caption in an unopened submenu and find that submenu still empty.

@@ -220,32 +220,77 @@
   return -1;
 }
 
+namespace {
+
+// The item's place in the native menu itself, submenus left out; -1 when the menu does not show
+// it, as with a hidden item or one in a submenu that has not been opened yet.
+std::int32_t NativePosition(win::HMENU handle, const TQxMenuItem* item) {
+  const std::int32_t count = win::GetMenuItemCount(handle);
+  for (std::int32_t i = 0; i < count; ++i) {
+    win::MENUITEMINFOW info;
+    info.fMask = win::MIIM_ID;
+    if (win::GetMenuItemInfoW(handle, static_cast<win::UINT>(i), win::TRUE, &info) &&
+        info.wID == item->CommandId)
+      return i;
+  }
+  return -1;
+}
+
+// Where an item that is not yet shown belongs: right after the nearest earlier one that is. For
+// A, a hidden B and a new C that gives 1, although C has index 2 in the tree.
+std::int32_t InsertPosition(const TQxMenu* menu, const TQxMenuItem* item) {
+  for (std::int32_t i = menu->IndexOf(item) - 1; i >= 0; --i) {
+    const std::int32_t position = NativePosition(menu->Handle, menu->Item(i));
+    if (position >= 0) return position + 1;
+  }
+  return 0;
+}
+
+// Makes the native item at the position, with a fresh, empty handle for its submenu.
+void InsertNativeItem(TQxMenu* menu, TQxMenuItem* item, std::int32_t position) {
+  if (TQxMenu* sub = item->Submenu.Get()) {
+    if (!sub->Helper) sub->Helper = menu->Helper;
+    sub->Handle = menu->Helper ? menu->Helper->CreateHandle() : nullptr;
+  }
+  item->FillItemInfo();
+  // The layer reports a system version that takes item bitmaps directly.
+  if (TFastDIB* dib = item->GetImageDib()) {
+    item->ItemInfo.fMask |= win::MIIM_BITMAP;
+    item->ItemInfo.hbmpItem = dib->Handle;
+  }
+  win::InsertMenuItemW(menu->Handle, static_cast<win::UINT>(position), win::TRUE, &item->ItemInfo);
+  if (menu->OwnerDraw) {
+    item->ItemInfo.fType |= win::MFT_OWNERDRAW;
+    win::SetMenuItemInfoW(menu->Handle, item->CommandId, win::FALSE, &item->ItemInfo);
+  }
+}
+
+// Takes the item out of the native menu if it is there.
+void RemoveNativeItem(TQxMenu* menu, TQxMenuItem* item) {
+  const std::int32_t position = NativePosition(menu->Handle, item);
+  if (position < 0) return;
+  win::DeleteMenu(menu->Handle, static_cast<win::UINT>(position), win::MF_BYPOSITION);
+  // The native submenu was destroyed with the item, so its handles must not be used again.
+  if (item->Submenu) item->Submenu->ClearHandles();
+}
+
+}  // namespace
+
 // Empties the native menu and fills it again from Items. Submenus get a fresh, empty handle from
 // the helper here and are filled when their own opening message arrives. Without a handle there is
 // nothing to build.
 void TQxMenu::Rebuild() {
   if (!Handle) return;
   while (win::GetMenuItemCount(Handle) > 0) win::DeleteMenu(Handle, 0, win::MF_BYPOSITION);
+  // The native submenus went with their items. The submenu of an item hidden since then gets no
+  // new handle below and must not keep the old one.
+  for (auto& item : Items)
+    if (item->Submenu) item->Submenu->ClearHandles();
   // Going backwards and inserting at position 0 keeps the order without counting hidden items: for
   // A, a hidden B and C, C goes in first and A then lands before it.
   for (std::int32_t i = ItemCount() - 1; i >= 0; --i) {
     TQxMenuItem* item = Items[static_cast<std::size_t>(i)].Get();
-    if (item->Flags & mifHidden) continue;
-    if (TQxMenu* sub = item->Submenu.Get()) {
-      if (!sub->Helper) sub->Helper = Helper;
-      sub->Handle = Helper ? Helper->CreateHandle() : nullptr;
-    }
-    item->FillItemInfo();
-    // The layer reports a system version that takes item bitmaps directly.
-    if (TFastDIB* dib = item->GetImageDib()) {
-      item->ItemInfo.fMask |= win::MIIM_BITMAP;
-      item->ItemInfo.hbmpItem = dib->Handle;
-    }
-    win::InsertMenuItemW(Handle, 0, win::TRUE, &item->ItemInfo);
-    if (OwnerDraw) {
-      item->ItemInfo.fType |= win::MFT_OWNERDRAW;
-      win::SetMenuItemInfoW(Handle, item->CommandId, win::FALSE, &item->ItemInfo);
-    }
+    if (!(item->Flags & mifHidden)) InsertNativeItem(this, item, 0);
   }
 }
 
@@ -529,22 +574,31 @@
 
   win::HMENU CreateHandle() override { return win::CreateMenu(); }
   void ItemChanged(TQxMenu* menu, TQxMenuItem* item, TMenuItemChange kind) override {
-    if (!menu->Handle || (item->Flags & mifHidden)) return;
+    if (!menu->Handle) return;
+    const bool hidden = (item->Flags & mifHidden) != 0;
     switch (kind) {
       case TMenuItemChange::Removed:
-        win::DeleteMenu(menu->Handle, item->CommandId, win::MF_BYCOMMAND);
+        RemoveNativeItem(menu, item);
         break;
       case TMenuItemChange::Changed:
+        // The change may be to the hidden flag, so the native item may have to go or to come.
+        if (hidden) {
+          RemoveNativeItem(menu, item);
+          break;
+        }
+        if (NativePosition(menu->Handle, item) < 0) {
+          // A submenu that is still empty gets all its items when it opens.
+          if (menu == Menu || win::GetMenuItemCount(menu->Handle) > 0)
+            InsertNativeItem(menu, item, InsertPosition(menu, item));
+          break;
+        }
         item->FillItemInfo();
         // FillItemInfo has just set the type afresh, so the owner-draw bit has to be added again.
         if (menu->OwnerDraw) item->ItemInfo.fType |= win::MFT_OWNERDRAW;
         win::SetMenuItemInfoW(menu->Handle, item->CommandId, win::FALSE, &item->ItemInfo);
         break;
       case TMenuItemChange::Inserted:
-        item->FillItemInfo();
-        if (menu->OwnerDraw) item->ItemInfo.fType |= win::MFT_OWNERDRAW;
-        win::InsertMenuItemW(menu->Handle, static_cast<win::UINT>(menu->IndexOf(item)), win::TRUE,
-                             &item->ItemInfo);
+        if (!hidden) InsertNativeItem(menu, item, InsertPosition(menu, item));
         break;
       default:
         KYV_ASSERT_FAIL("unknown menu item change");
